listen_load needs the postmaster's process number as its second argument, so whoever runs it must look that number up by hand before each run, and again after the server restarts. Let `auto` be given in its place, so that the program works out the postmaster of the database in URI itself and prints the number it uses. The CPU figures depend on that number. A number given explicitly keeps working as before.

At present main turns the second argument into a process number with std::atol and asks nothing more of it. That number decides whose CPU is measured, because DatabaseTicks takes it as the postmaster and adds up the ticks of that process and its children. The operator has to find the number by hand and copy it correctly, although the program already has the URI of the same server. A number left over from before a restart is accepted just as readily as the right one.

The server can tell us the answer. libpq's PQbackendPID gives the process number of the backend that serves a connection, and the postmaster forks every backend, so the backend's parent is the process we want. I prefer this to searching /proc for a process by name, because one machine can run several PostgreSQL servers and a name does not say which of them serves URI. Reading the server's own pid file would need its data directory and the rights to read it, which is more than this program should ask for. The parent stands in /proc/PID/stat as the second field after the command name, and since that name may itself contain a parenthesis, I count from the last one.

For example, suppose the backend is 4312 and its stat text begins with `4312 (postgres) S 4100`. Under the present lines, passing `auto` goes through std::atol, gives 0, and the run goes on with 0 as the postmaster. With the new lines the state reads as S, the parent as 4100, and main prints 4100 and uses it. Passing `4100` gives 4100 through std::atol both before and after, with no extra connection and no extra line of output.

The lookup has to keep its connection open while it reads the stat text, otherwise the backend could already be gone. The connection then closes when the function returns, before main goes on, so it should not weigh on the measurements. If the backend's number names no process here, as can happen with a server on another machine or in another container, the text is empty and the run ends with a message asking for the number itself. A parent of 0, which means that the parent lies outside this process namespace, ends it the same way. On another machine the number could by chance belong to some local process, and a connection pooler may report a number of its own. For that reason the opening comment says that `auto` needs a direct connection to a server on this machine, and the number found is printed so that it can be checked.

The usage text and the opening comment both have to mention `auto`, since the argument is otherwise described only as POSTMASTER_PID. A check against a local server should confirm that `auto` prints the same number as the first line of the server's postmaster.pid, that an explicit number prints no such line, and that a server whose backend has no process here ends the run with the message.

@@ -10,9 +10,11 @@
 // last connection, how long until all got the NOTIFY and until all read the
 // change.
 //
-//   listen_load URI POSTMASTER_PID [CONNECTIONS] [SECONDS] [ROUNDS] [SAFETY_POLL_SECONDS]
+//   listen_load URI POSTMASTER_PID|auto [CONNECTIONS] [SECONDS] [ROUNDS] [SAFETY_POLL_SECONDS]
 //
 // URI names a database holding a catalogue (prelume-server import made it).
+// With `auto` the postmaster is found through a connection to URI, which must
+// then lead straight to a server on this machine, not through a pooler.
 #include "server/base/unique_pg.h"
 
 #include <poll.h>
@@ -92,6 +94,28 @@
     const UniquePgResult result(PQexec(connection, "SELECT coalesce((SELECT sequence FROM prelume_load), 0)"));
     if (!result || PQresultStatus(result.get()) != PGRES_TUPLES_OK) Fail(PQerrorMessage(connection));
     return std::atoll(PQgetvalue(result.get(), 0, 0));
+}
+
+// The postmaster of the server behind `uri`: the parent of the backend that answers a connection.
+pid_t FindPostmaster(const std::string& uri) {
+    // Held until the return, so that the backend is still there when its stat is read.
+    const UniquePgConn connection = Connect(uri);
+    const std::string backend = std::to_string(PQbackendPID(connection.get()));
+    std::ifstream in("/proc/" + backend + "/stat");
+    const std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::size_t end = stat.rfind(')');
+    if (end == std::string::npos) {
+        Fail("the server's backend " + backend + " is no process of this machine; give POSTMASTER_PID");
+    }
+    // After the command name come the state and the parent's pid. A parent outside this process
+    // namespace reads as 0.
+    std::istringstream fields(stat.substr(end + 1));
+    std::string state;
+    long parent = 0;
+    if (!(fields >> state >> parent) || parent <= 0) {
+        Fail("cannot tell the parent of the server's backend " + backend + "; give POSTMASTER_PID");
+    }
+    return static_cast<pid_t>(parent);
 }
 
 // Clock ticks of CPU (user + system) of the postmaster and its children.
@@ -437,11 +461,15 @@
 int main(int argc, char** argv) {
     if (argc < 3 || std::string(argv[1]) == "--help") {
         std::fprintf(stderr,
-                     "usage: listen_load URI POSTMASTER_PID [CONNECTIONS] [SECONDS] [ROUNDS] [SAFETY_POLL_SECONDS]\n");
+                     "usage: listen_load URI POSTMASTER_PID|auto [CONNECTIONS] [SECONDS] [ROUNDS] "
+                     "[SAFETY_POLL_SECONDS]\n");
         return argc < 3 ? 2 : 0;
     }
     const std::string uri = argv[1];
-    const pid_t postmaster = static_cast<pid_t>(std::atol(argv[2]));
+    const bool find = std::string(argv[2]) == "auto";
+    const pid_t postmaster = find ? FindPostmaster(uri) : static_cast<pid_t>(std::atol(argv[2]));
+    // Printed so that it can be checked: every CPU figure of the database rests on it.
+    if (find) std::printf("postmaster found: process %ld\n", static_cast<long>(postmaster));
     const std::size_t connections = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 1000;
     const int seconds = argc > 4 ? std::atoi(argv[4]) : 60;
     const int rounds = argc > 5 ? std::atoi(argv[5]) : 3;
